The layout of the DAT_MC_INPUT_POINT payload is spelled out twice, as bare numbers in the length check and again in the trace of the points, and nothing ties the two together. State it once, so that the check and the trace cannot drift apart. Behaviour must stay the same.

The DAT_MC_INPUT_POINT case accepts a packet only when p.length() is 200, and its comment explains that number as 25 float32 pairs of 8 bytes. traceInputPoints then relies on the same layout through its own literals: it caps the line count at 25 and reads at 8 + 8 * i and 12 + 8 * i. The 200 is really 25 times 8, but only comments say so. In the offsets, one 8 is the packet header and the other is the width of a pair, and they look identical.

The risk is a later change to one side only. If the cap grew and the length check did not, pair 25 would be read at offset 208. That offset lies past the checked payload but still inside the 512-byte packet, so the bounded reads of DevicePacket would return whatever bytes are there instead of zero. I therefore want the pair count and the pair width named once, with the payload length computed from them. File-local constants are enough, because within this file the layout is needed only by this check and this trace. Deriving the pair count from p.length() inside the trace would also work, but it would leave the 200 in the check unexplained.

In the loop I compute the start of the pair once from DevicePacket::headerSize and the pair width, and read the second float 4 bytes later. I also take the larger target count in its own step before capping it, which keeps the longer constant name from stretching that line.

The results do not change. A length of 200 still equals 25 * 8 and reaches sink.mcInputPoints, while 192 is still dropped without a trace. Target counts of 5 and 9 still give 9 lines, and counts of zero or less give none. For i = 24 the old expressions give offsets 200 and 204, and the new ones give 8 + 24 * 8 = 200 and then 204. A test should pin down that lengths 192 and 208 do not reach the sink, and that a target count above 25 traces exactly 25 lines, the last one holding the floats at 200 and 204.

@@ -13,6 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// The payload of DAT_MC_INPUT_POINT: 25 pairs of float32, 200 bytes in all.
+constexpr int inputPointCount = 25;
+constexpr int inputPointBytes = 8;
+constexpr std::uint32_t inputPointsLength = inputPointCount * inputPointBytes;
+} // namespace
 
 PacketDispatcher::PacketDispatcher(PacketSink& packetSink, ImageReassembly& reassembly)
     : sink(packetSink)
@@ -65,8 +72,8 @@
         sink.storedRecord(p.data() + DevicePacket::headerSize);
         break;
     case DAT_MC_INPUT_POINT:
-        // 25 float32 pairs of 8 bytes each; any other length is dropped without a trace.
-        if (p.length() == 200) {
+        // Any other length is dropped without a trace.
+        if (p.length() == inputPointsLength) {
             sink.mcInputPoints(p.data() + DevicePacket::headerSize);
             traceInputPoints(p);
         }
@@ -83,15 +90,16 @@
 void PacketDispatcher::traceInputPoints(const DevicePacket& p) const {
     if (!lcDeviceTrace().isDebugEnabled())
         return;
-    // The larger of the two target counts, capped at 25 so reads stay within the 200 checked
-    // bytes: counts 5 and 9 print 9 lines, and counts of zero or less print none.
-    const int n =
-        std::min(25, std::max(TargetCounts::autoTargetCount.load(), TargetCounts::manualTargetCount.load()));
+    // The larger of the two target counts, capped at the pairs in the checked payload: counts 5
+    // and 9 print 9 lines, and counts of zero or less print none.
+    const int targets = std::max(TargetCounts::autoTargetCount.load(), TargetCounts::manualTargetCount.load());
+    const int n = std::min(inputPointCount, targets);
     for (int i = 0; i < n; ++i) {
         char line[32];
-        // Pair i sits at packet offsets 8+8i and 12+8i, so i = 24 reads offsets 200 and 204.
-        std::snprintf(line, sizeof line, "%d: %.2f, %.2f", i, static_cast<double>(p.f32(8 + 8 * i)),
-                      static_cast<double>(p.f32(12 + 8 * i)));
+        // The second float32 of a pair follows 4 bytes on, so i = 24 reads offsets 200 and 204.
+        const int offset = DevicePacket::headerSize + i * inputPointBytes;
+        std::snprintf(line, sizeof line, "%d: %.2f, %.2f", i, static_cast<double>(p.f32(offset)),
+                      static_cast<double>(p.f32(offset + 4)));
         qCDebug(lcDeviceTrace).noquote() << line;
     }
 }
